When the define system dialog cannot finish loading, it does not always protect the stored row. Only a missing motor blocks a later save. If the system is gone from the catalog, a field cannot be shown or a table read fails, the controls stay unlocked and Save remains on offer. A vanished system is also reported as a bare database error. After any load that stops early, the user should be told why and be left with locked controls and Cancel. Load error reports should say how far loading had got, and errors raised by the Save click should be reported too.

The dialog already has the right idea for one case. When the motor of a system is missing, `Load` sets `loadStopped_`, shows a message and returns, and `SystemSave` then refuses to write. The weakness is that this flag is set at exactly one of the points where loading can end early. The other exits leave it false, so the dialog behaves as if everything had been read.

There are two other kinds of exit. `RecordToForm` returns false after showing its own message box, and `Load` simply returns. An exception from any recordset call ends the body, and the error guard reports it. In both cases `MakeReadOnly` is skipped, because it is the last statement inside the guarded body. A user without developer rights who opens an ordinary system is then left with enabled controls and a visible Save button.

The lookup of the system itself is a third problem. The present comment says that a system the catalog lacks falls back to the row the recordset stands on. The contract of `Recordset` contradicts this: a failed `Seek` leaves no current row, and reading a field without one raises 3021. The fallback therefore never works for a named system, and the user gets a generic database error instead of hearing that the system no longer exists.

Take `SystemID` 812, deleted by another program before the dialog opens. Today `Seek` fails, `NoMatch()` is true, and the call to `systems.Get` for `SystemID` raises 3021. The guard reports that error, `loadStopped_` stays false and nothing is locked. With the change, the lookup finds no match, shows the `EditedSystemGone` notice and returns false. `loadStopped_` stays true, the controls are disabled, and the curve and Save buttons are hidden.

Take next an existing system whose row is found but where `RecordToForm` fails on one field. The controls bound before that field are filled, the later ones are not, and the stored motor and drive are not chosen. Today that mixture can be completed by hand and saved over the row. After the change the same message box appears, but the window is locked and a call to `SystemSave` with a valid entry returns false before the first write.

The simplest reliable rule is to reverse the flag. `Load` sets `loadStopped_` to true before it starts and clears it only as the last step of the body. Every early return and every exception then counts as a stopped load without having to say so. Setting the flag at each exit would also work today, but the next early return someone adds would repeat the same mistake. Since the member already exists, the class declaration needs no change.

`MakeReadOnly` has to move out of the guarded body so that it also runs after a failure. I let it consult `loadStopped_` in addition to the existing permission rule, so a developer is locked out of a half-filled window as well. That is deliberate: the danger is to the stored row, and developer rights do not make the missing values appear. Cancel stays visible, so the window can always be left.

The two lookups become small helpers in the anonymous namespace, `StandOnSystem` and `StandOnMotor`. Each one positions its recordset, tells the user when there is no row, and returns whether loading can go on. When the opener names no system, `StandOnSystem` asks `StandsOnRow()`, so an empty table or a deleted current row leads to the notice as well instead of to 3021. The missing-motor message keeps its text and title.

I reuse the `EditedSystemGone` notice because the save already shows it for the same fact, and a new translated text would need a new entry in the string table. Its wording was probably written with a save in mind, so it still has to be checked that it reads well when the dialog opens. If it does not, the wording belongs in the notice and not in this dialog.

`Load` does several distinct things, yet each of its errors is reported under the same procedure name. `errors::RunStaged` exists for this situation: it reports the error under the given procedure and adds the stage the body had reached. I keep the procedure text "Form_Load in" plus the object name and set a stage before the window setup, the system row, the motor row, the lists, the bound controls and the stored choices. A failed read of a drive table is then reported with the stage "lists".

One side effect needs care. Checking a motor kind box during loading runs a handler that refills the lists under its own guard. If a table cannot be read there, the handler reports it, and `Load` then probably meets the same failure in its own call to `FillLists`. An `errors::OneMessageScope` around the load shows the user the first report and only logs the later ones. It has to be created outside the staged body, because the report is made after that body has unwound.

The Save click is the other gap. `SystemSave` guards the writing, but it collects and checks the entry before that guard starts, and `cmdSave_Click` has no guard of its own. The rule stated for `errors::Guard` is that it wraps every Qt event handler body. Running the click through `Handle` satisfies that rule, and the order of clearing `OperationCancelled`, saving and accepting stays the same.

I leave the `loadStopped_` test in `SystemSave` where it is, after the entry checks. Moving it forward would change what code calling `SystemSave` directly gets for a faulty entry. It also needs no message of its own: the reason was given when loading stopped, and the Save button is hidden from then on. Only the comment has to say so.

Tests should pin down the state after each early end. One opens the dialog with an identifier that is not in the catalog and expects the notice, disabled controls, a hidden Save button and false from `SystemSave`. Another makes `RecordToForm` fail in developer mode and expects the same lock and an unchanged row. A third removes the motor and expects the present message once, plus the lock. A normal load in developer mode should still end with enabled controls, and so should a new system opened by a developer.

@@ -2,9 +2,11 @@
  * Drives one dialog that shows, adds and edits a catalog system in five variants, which differ in
  * the controls BuildControls makes and the tables FillLists reads. The opener sets the properties
  * and then calls Load, which positions the shared recordsets, fills the lists, copies the row into
- * the controls and locks them when the user may not edit. A save collects the controls into an
- * entry, checks it and writes it, after which the dialog edits the row it wrote. Controls a
- * variant lacks stay null, so shared code tests the pointer or the variant first.
+ * the controls and locks them when the user may not edit. A load that does not reach its end tells
+ * the user why and leaves the controls locked, with Cancel alone, so a half filled dialog is never
+ * saved. A save collects the controls into an entry, checks it and writes it, after which the
+ * dialog edits the row it wrote. Controls a variant lacks stay null, so shared code tests the
+ * pointer or the variant first.
  */
 #include "catalog_admin/windows/systems/frmDefineSystem.h"
 
@@ -88,6 +90,35 @@
     // not as another motor.
     const int entry = dao::IsNull(id) ? -1 : list->findData(dao::ToLong(id));
     list->setCurrentIndex(entry);
+}
+
+// Puts the recordset on the system to edit: the one the opener names, or the row the recordset
+// already stands on when the opener names none (0 or less). False, after a notice, when there is
+// no such row. A failed Seek leaves no current row, so a named system that is gone has no other
+// row to fall back on.
+bool StandOnSystem(dao::Recordset &systems, std::int32_t id)
+{
+    bool found = false;
+    if (id > 0) {
+        systems.Seek(QStringLiteral("="), {id});
+        found = !systems.NoMatch();
+    } else {
+        found = systems.StandsOnRow();
+    }
+    if (!found)
+        texts::ShowNotice(catalog_lookups::EditedSystemGone());
+    return found;
+}
+
+// Puts the recordset on the motor of a system. False, after a message, when the catalog lacks the
+// motor, because the system cannot be shown in full without it.
+bool StandOnMotor(dao::Recordset &motors, const dao::Value &id)
+{
+    motors.Seek(QStringLiteral("="), {id});
+    if (!motors.NoMatch())
+        return true;
+    ui::MsgBox(Text(kMotorNotFound), ui::Buttons::OK, Text(kDatabaseError));
+    return false;
 }
 
 } // namespace
@@ -350,7 +381,17 @@
 
 void frmDefineSystem::Load()
 {
-    Handle("Form_Load", [&] {
+    // Counts as stopped until the last step of the body has run, so each early return and each
+    // error below leaves the flag set. MakeReadOnly then locks the window and SystemSave writes
+    // nothing.
+    loadStopped_ = true;
+    // Checking a motor kind box below refills the lists in a handler with its own guard. A table
+    // that cannot be read would be reported there and again by the load itself; the user sees the
+    // first report only.
+    errors::OneMessageScope oneMessage;
+    // The stage goes into the report of an error and tells how far the load had got.
+    errors::RunStaged(QStringLiteral("Form_Load in ") + objectName(), [&](QString &stage) {
+        stage = QStringLiteral("window setup");
         texts::FormCaptionsLoad(this);
         lblSystemTypeID_->setText(QString::number(systemTypeId_));
         // For a new system the English piece is what gets saved, even when the label shows the
@@ -370,24 +411,17 @@
                 chkLinear_->setVisible(true);
             }
         } else {
-            // The system the opener names; none (or one the catalog lacks): the row the recordset stands on.
-            if (editedSystemId_ > 0)
-                systems.Seek(QStringLiteral("="), {editedSystemId_});
+            stage = QStringLiteral("system row");
+            if (!StandOnSystem(systems, editedSystemId_))
+                return;
             // The identifier is kept in the member because SystemSave passes it to the save, which
             // then does not depend on what the opener handed over.
-            if (editedSystemId_ <= 0 || systems.NoMatch())
-                editedSystemId_ = dao::ToLong(systems.Get(QStringLiteral("SystemID")));
+            editedSystemId_ = dao::ToLong(systems.Get(QStringLiteral("SystemID")));
             if (variant_ != Variant::Step) {
+                stage = QStringLiteral("motor row");
                 dao::Recordset &motors = *d.tblMotors;
-                motors.Seek(QStringLiteral("="), {systems.Get(QStringLiteral("MotorID"))});
-                // Without its motor the system cannot be shown in full. loadStopped_ makes
-                // SystemSave return false later, so a half filled window is never written over the
-                // row.
-                if (motors.NoMatch()) {
-                    loadStopped_ = true;
-                    ui::MsgBox(Text(kMotorNotFound), ui::Buttons::OK, Text(kDatabaseError));
+                if (!StandOnMotor(motors, systems.Get(QStringLiteral("MotorID"))))
                     return;
-                }
                 if (HasCustomMode()) {
                     auto figure = [&](const char *field) {
                         const dao::Value v = motors.Get(QString::fromLatin1(field));
@@ -409,8 +443,12 @@
                 }
             }
         }
+        stage = QStringLiteral("lists");
         FillLists();
         if (!adding_) {
+            stage = QStringLiteral("bound controls");
+            // RecordToForm has already told the user which control failed. The controls before it
+            // stay filled, so the window holds a mixture that must not be saved.
             if (!binding::RecordToForm(systems, this))
                 return;
             storedSystemType_ = lblSystemType_->text(); // the stored name, which a save writes back as it was
@@ -418,11 +456,14 @@
             // save one line earlier, so the label may now change to the user's language without
             // altering what is written.
             SystemTypeShow(storedSystemType_);
+            stage = QStringLiteral("stored choices");
             // The choices come after FillLists, because filling a list clears its choice.
             SelectStoredChoices();
         }
-        MakeReadOnly();
+        loadStopped_ = false;
     });
+    // Stands outside the body, so that it also runs when the body ended early.
+    MakeReadOnly();
 }
 
 void frmDefineSystem::SystemTypeShow(const QString &stored)
@@ -449,7 +490,10 @@
     // A developer may edit in each variant, another user only custom systems outside the step
     // family. A user who opens an ordinary servo system gets disabled controls and Cancel alone;
     // with CustomMode set the same window stays editable.
-    const bool editable = Flags().DeveloperMode || (customMode_ && variant_ != Variant::Step);
+    const bool allowed = Flags().DeveloperMode || (customMode_ && variant_ != Variant::Step);
+    // After a stopped load the controls do not show the stored row, so nobody may edit them, a
+    // developer included. Cancel stays as the way out.
+    const bool editable = allowed && !loadStopped_;
     if (editable)
         return;
     for (QWidget *control : findChildren<QWidget *>()) {
@@ -589,7 +633,9 @@
         Flags().OperationCancelled = true;
         return false;
     }
-    // Stands after the checks, so a faulty entry is still reported, but before the first write.
+    // Stands after the checks, so a faulty entry is still reported, but before the first write. No
+    // message is needed here: the load told the user why it stopped, and MakeReadOnly then hid the
+    // Save button, so only other code that calls SystemSave gets this far.
     if (loadStopped_)
         return false;
 
@@ -625,11 +671,15 @@
 
 void frmDefineSystem::cmdSave_Click()
 {
-    // Cleared first, since a cancel left over from an earlier action would keep the dialog open
-    // after a good save.
-    Flags().OperationCancelled = false;
-    if (SystemSave() && !Flags().OperationCancelled)
-        accept();
+    // SystemSave guards only the writing. The entry is collected and checked before that, so the
+    // handler has a guard of its own and no exception leaves it.
+    Handle("cmdSave_Click", [&] {
+        // Cleared first, since a cancel left over from an earlier action would keep the dialog open
+        // after a good save.
+        Flags().OperationCancelled = false;
+        if (SystemSave() && !Flags().OperationCancelled)
+            accept();
+    });
 }
 
 void frmDefineSystem::cmdCancel_Click() { reject(); }
